The account tests say too little about how a session ends. The logout test covers a fallback that succeeds and a 400 from the first route. It leaves out a logout that the first route answers itself, a refusal in a 200, and a fallback that fails too. The probe tests do not check the user id header, and the late-reply case only claims in a comment that its reply would end the session if read in time. The sample service run stops after one logout. Please cover these, because a mistake here signs users out wrongly or leaves them signed in.

The logout test makes two calls in one body. In the first, `/logout` answers 404 and `/logoutTv` answers 200 with the message bye. In the second, `/logout` answers 400 and the test expects `HTTP_400` with no request to `/logoutTv`. These are two cells of a small table: what the first route says, against what the second route says when it is asked at all.

The missing cell that matters most is the ordinary one. No call in that test has `/logout` answer with a success, so nothing there says that a successful first route keeps the client away from the second. A client that always called both routes would still pass the 404 half, because that half inspects only the request to `/logoutTv`. The 400 half would notice that through its zero count, but not a client that went on only after a 404 or a success, since its call ends in an exception.

The other gaps are a refusal and a double failure. A 200 whose body says `status` is false is an answer, so it should come back as a result with `ok` false and the server's message, without trying the other route. When `/logout` gives 404 and `/logoutTv` fails as well, the caller needs the failure of the second route. The service header supports both expectations: an endpoint with the `OnNotFound` fallback moves on only for `HTTP_404`, and an action's success is decided by the first of `flag`, `status`, `success` and `ok` that is present.

I turn the logout test into a data-driven one and keep its name, since `logoutFallsBackOnNotFoundOnly` still describes exactly what it shows. The alternative is to append more halves separated by `server.reset()`, as the present body does. That grows badly: the first failing `QCOMPARE` leaves the function and hides every later case, and each half depends on the reset before it. With rows, each case gets its own server and service, and a failure names its row.

Each row carries the status and body of the first route, the status of the second, the expected exception code, `ok`, the message and the number of requests to `/logoutTv`. An empty code means that the logout returns a result. I prefer that to a separate boolean, because the code column already has to exist and `failureCode` never returns an empty text for a completed task; it returns its marker. The result branch lets an unexpected exception escape, which Qt Test reports as a failure, just as the present first half does.

Take the row where the first route answers. Its input is a 200 with status ok, message done and user id 99, while `/logoutTv` stands ready with bye. No present logout case uses this input, so a needless second request would go unseen. Under the new rows the result must be ok with the message done, the user id must be 42, and the count for `/logoutTv` must be 0. Because the two routes use different messages, a result taken from the wrong one fails on the text as well as on the count.

Take also a 404 from `/logout` followed by a 400 from `/logoutTv`. Today the only 400 comes from the first route, so the test cannot tell whether a failing fallback reports its own code. The new row expects `HTTP_400` with one request to `/logoutTv`. Its neighbour, 404 from both routes, expects `HTTP_404`. That second row cannot say which of the two 404 answers surfaced, but it does show that the client fails cleanly once it has no route left.

The present checks all survive in the row where `/logout` is not found and `/logoutTv` answers: bye, user 42 although the reply names 99, one request to the second route, its body and both session headers. The plain 400 row keeps the code and the zero count. For the refused row I deliberately leave the user id uncompared. The header suggests that it is probably filled in there too, but the interesting facts of a refusal are `ok` and the message.

The request itself deserves the same treatment on both routes. At present the body and headers are compared only for `/logoutTv`, so a first request without a session would pass unnoticed. I join the requests of the two routes into one list, require its size to be one plus the fallback count, and compare body and headers for each entry. This also states that a 404 or a 400 on a POST is not repeated. The client retries by method and kind of failure, and a client error on a POST is very probably not among the retried kinds.

For the headers I add a small helper, `signedInAs`, which joins the user id header and the session header with a space. A mismatch then prints both values at once. It also closes the gap in `probeVerdicts`, which compares `x-qz-session` with tok-42 and the query with `userID=42` but never looks at `x-qz-user-id`. The sample service takes a session user only from both headers together, so a probe that works there must send both, and expecting 42 tok-42 is safe.

The late-reply case has a weakness of a different sort. Its comment says that the reply, read in time, would end the session, and the meaning of the final true rests on that. The case itself never proves it. If a 401 with the `qz_session_invalid` marker were ever read as harmless, the late probe would return true for the wrong reason and the case would keep passing.

So I script the reply twice on the same route, first without a delay and then with the 1500 ms delay before its head. The first probe must return false and the second, run with the advancing clock, must return true. The two replies differ only in the delay, so the time limit is what explains the different verdicts. `ScriptedServer` repeats its last reply, which means that any retry of the late probe meets the delayed form again, as it does today. `PeerStall` looks only at the newest request that is waiting, so the finished prompt probe does not disturb it.

In the sample service run, demo logs out and the other user's session still holds, and there the story stops. I continue it in the opposite direction. Demo signs in again with the same password and must get user 42, then the registered user logs out. That result must carry the registered user's own id, the probe of that session must fail, and demo's new session must still hold. This shows that a logout ends a session rather than an account, and that an account can be used again afterwards.

I do not compare demo's new token with the old one, and I do not probe the old session a second time. Either check would depend on how the sample service makes its tokens, which is not the subject here. The comment above that case says demo logs out last, which stops being true, so it has to describe the new order. Nothing outside the tests changes: the service, the scripted server and the sample are only called through functions they already offer.

@@ -34,6 +34,13 @@
     return v ? *v : QStringLiteral("none");
 }
 
+// The user id and the token that a request carries in its session headers, joined by a space, so
+// that one comparison covers both headers and a mismatch prints both.
+QByteArray signedInAs(const ScriptedServer::Request &request)
+{
+    return request.header("x-qz-user-id") + ' ' + request.header("x-qz-session");
+}
+
 // Runs the task and returns the code of the TarvioApiException it throws. A task that completes
 // gives a marker text instead, so a comparison with an expected code fails rather than passing
 // silently. Exceptions of other types are not caught here and travel on to the caller.
@@ -64,6 +71,7 @@
     void registrationBody();
     void registrationOutcomes_data();
     void registrationOutcomes();
+    void logoutFallsBackOnNotFoundOnly_data();
     void logoutFallsBackOnNotFoundOnly();
     void probeVerdicts_data();
     void probeVerdicts();
@@ -243,33 +251,63 @@
                  QStringLiteral(R"({"username":"neo","password":"pw","platform":"win"})"));
 }
 
-// Only a 404 from /logout sends the client on to /logoutTv. Another error, here a 400, must
-// surface as an exception and leave the second route untouched.
+// Only a 404 from /logout sends the client on to /logoutTv. Another answer, be it a success, a
+// refusal or a 400, is final and must leave the second route untouched.
+void TestDesktopApiAuth::logoutFallsBackOnNotFoundOnly_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("firstBody");
+    QTest::addColumn<int>("secondStatus");
+    // The code of the expected exception; empty when the logout returns a result.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("fallbacks");
+    // The second route would say bye, so the message also tells which route was believed.
+    QTest::newRow("first route answers")
+        << 200 << R"({"status":"ok","message":"done","userID":99})" << 200 << "" << true << "done" << 0;
+    QTest::newRow("first route refuses")
+        << 200 << R"({"status":false,"message":"busy"})" << 200 << "" << false << "busy" << 0;
+    QTest::newRow("not found, second answers") << 404 << "{}" << 200 << "" << true << "bye" << 1;
+    // With no route left, the failure of the second one surfaces.
+    QTest::newRow("not found twice") << 404 << "{}" << 404 << "HTTP_404" << false << "" << 1;
+    QTest::newRow("not found, then bad request") << 404 << "{}" << 400 << "HTTP_400" << false << "" << 1;
+    QTest::newRow("bad request") << 400 << "{}" << 200 << "HTTP_400" << false << "" << 0;
+}
+
 void TestDesktopApiAuth::logoutFallsBackOnNotFoundOnly()
 {
-    ScriptedServer server;
-    server.script(QStringLiteral("POST"), QStringLiteral("/logout"), {Reply::json(404, "{}")});
+    QFETCH(int, firstStatus);
+    QFETCH(QString, firstBody);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, code);
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
+    QFETCH(int, fallbacks);
+    ScriptedServer server;
+    server.script(QStringLiteral("POST"), QStringLiteral("/logout"), {Reply::json(firstStatus, firstBody.toUtf8())});
     server.script(QStringLiteral("POST"), QStringLiteral("/logoutTv"),
-                  {Reply::json(200, R"({"status":"ok","message":"bye","userID":99})")});
-    DesktopApiService service;
-    const SimpleActionResult r = TestTasks::run(service.logout(server.baseUrl(), kSession));
-    QVERIFY(r.ok);
-    QCOMPARE(shown(r.message), QStringLiteral("bye"));
-    // The reply names user 99, but the result must carry the id of the session that was logged
-    // out.
-    QCOMPARE(r.userId, std::optional<qint64>(42));
-    const auto second = server.requestsTo(QStringLiteral("/logoutTv"));
-    QCOMPARE(second.size(), 1);
-    QCOMPARE(QString::fromUtf8(second[0].body), QStringLiteral(R"({"scope":"current","platform":"win"})"));
-    QCOMPARE(second[0].header("x-qz-user-id"), QByteArray("42"));
-    QCOMPARE(second[0].header("x-qz-session"), QByteArray("tok-42"));
-
-    // The first half has already reached /logoutTv once, so the count checked at the end has to
-    // start again from zero.
-    server.reset();
-    server.script(QStringLiteral("POST"), QStringLiteral("/logout"), {Reply::json(400, "{}")});
-    QCOMPARE(failureCode(service.logout(server.baseUrl(), kSession)), QStringLiteral("HTTP_400"));
-    QCOMPARE(server.count(QStringLiteral("/logoutTv")), 0);
+                  {Reply::json(secondStatus, R"({"status":"ok","message":"bye","userID":99})")});
+    DesktopApiService service;
+    if (code.isEmpty()) {
+        const SimpleActionResult r = TestTasks::run(service.logout(server.baseUrl(), kSession));
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(shown(r.message), message);
+        // The successful replies name user 99, but the result must carry the id of the session
+        // that was logged out.
+        if (ok)
+            QCOMPARE(r.userId, std::optional<qint64>(42));
+    } else {
+        QCOMPARE(failureCode(service.logout(server.baseUrl(), kSession)), code);
+    }
+    QCOMPARE(server.count(QStringLiteral("/logoutTv")), fallbacks);
+    // Whichever route is asked gets the same body and the same session.
+    const auto sent = server.requestsTo(QStringLiteral("/logout")) + server.requestsTo(QStringLiteral("/logoutTv"));
+    QCOMPARE(sent.size(), 1 + fallbacks);
+    for (const ScriptedServer::Request &request : sent) {
+        QCOMPARE(QString::fromUtf8(request.body), QStringLiteral(R"({"scope":"current","platform":"win"})"));
+        QCOMPARE(signedInAs(request), QByteArray("42 tok-42"));
+    }
 }
 
 void TestDesktopApiAuth::probeVerdicts_data()
@@ -307,7 +345,7 @@
     QCOMPARE(TestTasks::run(service.probeSession(server.baseUrl(), kSession)), holds);
     const auto sent = server.requestsTo(QStringLiteral("/userData")).value(0);
     QCOMPARE(sent.rawQuery, QStringLiteral("userID=42"));
-    QCOMPARE(sent.header("x-qz-session"), QByteArray("tok-42"));
+    QCOMPARE(signedInAs(sent), QByteArray("42 tok-42"));
 }
 
 // A probe that gets no usable answer must return true, so that being offline does not end a
@@ -324,17 +362,20 @@
     // An answer whose head comes after the 25 s limit (reached on the manual clock) is no answer.
     DesktopApiService lateService;
     ScriptedServer server;
-    // Read in time, this reply would end the session, so a result of true shows that it was
-    // dropped.
-    Reply late = Reply::json(401, R"({"code":"qz_session_invalid"})");
+    // The same reply is given twice. Read in time it ends the session, so a result of true for the
+    // delayed one shows that it was dropped.
+    const Reply prompt = Reply::json(401, R"({"code":"qz_session_invalid"})");
+    Reply late = prompt;
     late.delayBeforeHead = 1500ms;
-    server.script(QStringLiteral("GET"), QStringLiteral("/userData"), {late});
+    server.script(QStringLiteral("GET"), QStringLiteral("/userData"), {prompt, late});
+    QVERIFY(!TestTasks::run(lateService.probeSession(server.baseUrl(), kSession)));
     QVERIFY(TestTasks::runAdvancing(lateService.probeSession(server.baseUrl(), kSession), clock, 5s, nullptr,
                                     PeerStall(server)));
 }
 
-// Takes two accounts through the sample service. The order matters: demo logs out last, while the
-// second account is still signed in, to show that a logout ends one session and not both.
+// Takes two accounts through the sample service. The order matters: demo logs out while the second
+// account is still signed in, to show that a logout ends one session and not both. Demo then signs
+// in again before the second account logs out, which shows the same the other way round.
 void TestDesktopApiAuth::sampleServiceSignsIn()
 {
     SampleApi::Options options;
@@ -370,6 +411,17 @@
     // user's still holds.
     QVERIFY(!TestTasks::run(service.probeSession(base, *demo.session)));
     QVERIFY(TestTasks::run(service.probeSession(base, *fresh.session)));
+
+    // A logout ends the session, not the account: demo can sign in again.
+    const AuthLoginResult again =
+        TestTasks::run(service.login(base, QStringLiteral("demo"), QStringLiteral("tarvio123")));
+    QVERIFY(again.ok);
+    QCOMPARE(again.session->userId, qint64(42));
+    const SimpleActionResult freshOut = TestTasks::run(service.logout(base, *fresh.session));
+    QVERIFY(freshOut.ok);
+    QCOMPARE(freshOut.userId, std::optional<qint64>(fresh.session->userId));
+    QVERIFY(!TestTasks::run(service.probeSession(base, *fresh.session)));
+    QVERIFY(TestTasks::run(service.probeSession(base, *again.session)));
     TestTasks::run(service.dispose());
 }
 
